The sentence checks for a hotkey pair each key with a single mode: Left Alt is checked only with double-tap, the middle mouse button only with hold, mouse button 4 only with tap, and Super+Space only with tap or hold. A wording that is wrong for another pairing, such as Left Alt set to Hold, goes unnoticed, although users can read these sentences for any key and mode they choose. Please check the exact start, stop and summary texts for each of these four hotkeys in all four modes. The existing expectations must stay as they are.

The rows of `sentences_data()` move along a diagonal. Left Alt comes with `HotkeyMode::doubleTap`, the middle mouse button with `hold`, mouse button 4 with `tap`, and Super+Space with `tapOrHold`. The comment above the function says so itself: each row takes a different mode, and the four rows cover the modes once each. Every mode and every hotkey is therefore touched, but in each row the two change together.

That is the weakness. A sentence has two inputs, the key and the mode, and these rows cannot separate their effects. If the hold text carried the words "the middle mouse button" as a fixed phrase instead of taking them from the hotkey, the only hold row would still match, because that row is about the middle mouse button. The same applies to a double-tap text that always said "Left Alt".

Left Alt with hold shows the difference. Under the present rows nothing states what `start()` should return for that pair, so a faulty "Hold down the middle mouse button" passes without notice. With the new row "left alt, hold", the expected start is "Hold down Left Alt" and the expected `stopNamingKey` text is "let go of Left Alt", so the faulty phrase fails in a row whose name says which pair is wrong.

The summary has a second risk, because it begins with the key as the start of a sentence, while the other texts that name the key use it in the middle of one. The middle mouse button makes this visible: "Hold down the middle mouse button" has a lower-case name with an article, while the summary begins "Middle mouse button, set to Hold." For the middle mouse button with tap, I expect "Tap the middle mouse button" as the start and "Middle mouse button, set to Tap. Tap to start, tap again to stop." as the summary. Today the two forms of that name are checked in the hold mode alone. `Hotkey` declares both `displayName()` and `sentenceName()`, which are probably the sources of these two forms.

The new expectations need no new wording. The present rows already fix how each of the four keys is named in both positions, and they fix the phrase that each mode puts around the name. Combining the two gives the remaining twelve pairs. This rests on the wording treating key and mode independently, which the present texts suggest: even a mouse button is tapped and not clicked, as in "Tap mouse button 4". I therefore expect "Double-tap mouse button 4" for the double-tap pair, and not a special mouse verb.

A shorter way would be two nested loops that build the expected strings from a key name and a template for each mode. I decide against it. Such a loop would probably repeat the same assembly that `HotkeyWording` performs, so a mistake in the templates could look right on both sides. It would also hide the sentences from anyone who reads the table to learn what users see. Written-out rows cost more lines, but each one can be read aloud and judged, and they match the rows that are already there.

I group the rows by hotkey and leave the four present rows untouched, each at the head of its group. This keeps the two inner comments in useful places. The remark that button 3 reads "mouse button 4" still stands directly before the first row about that button, and the remark about Super and Space still introduces the Super+Space rows. The row names follow the same "key, mode" pattern and stay distinct, so a failure identifies one pair.

The columns do not change, since a new row supplies the same values in the same order: hotkey, mode, start, `stopNamingKey`, stop and summary. The stop text deserves attention in the tap-or-hold rows. There `stop` says "or just let go if you were holding it", while `stopNamingKey` says "or let go if you were holding it" without "just". Those rows have to keep that difference for all four keys, because it is easy to lose when the texts are copied.

The comment above `sentences_data()` becomes false once a mode appears in more than one row, so it has to change as well. It should now say that each hotkey appears in all four modes, and why: a phrase that belongs to one key by mistake fails as soon as another key uses the same mode. That tells whoever adds a fifth hotkey later to add its four rows, and not just one.

@@ -16,8 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row takes a different mode, so the four rows cover double-tap, hold, tap, and tap or
-    // hold once each.
+    // Each hotkey appears in all four modes: double-tap, tap, hold, and tap or hold. A phrase that
+    // is tied to one key by mistake then fails as soon as another key uses the same mode. The
+    // sentences are written out in full, not put together from parts, so that they can be read here
+    // as the user sees them.
     void sentences_data()
     {
         // QFETCH and QTEST find columns by these names, so renaming one means changing it in the
@@ -31,21 +33,70 @@
         QTest::addRow("left alt, double tap")
             << Hotkey::standard() << HotkeyMode(HotkeyMode::doubleTap) << "Double-tap Left Alt" << "double-tap Left Alt again"
             << "double-tap it again" << "Left Alt, set to Double-tap. Double-tap to start, double-tap again to stop.";
+        QTest::addRow("left alt, tap")
+            << Hotkey::standard() << HotkeyMode(HotkeyMode::tap) << "Tap Left Alt" << "tap Left Alt again"
+            << "tap it again" << "Left Alt, set to Tap. Tap to start, tap again to stop.";
+        QTest::addRow("left alt, hold")
+            << Hotkey::standard() << HotkeyMode(HotkeyMode::hold) << "Hold down Left Alt" << "let go of Left Alt"
+            << "let go" << "Left Alt, set to Hold. Hold it down while you talk, let go to finish.";
+        QTest::addRow("left alt, tap or hold")
+            << Hotkey::standard() << HotkeyMode(HotkeyMode::tapOrHold) << "Tap or hold Left Alt"
+            << "tap Left Alt again, or let go if you were holding it"
+            << "tap it again, or just let go if you were holding it"
+            << "Left Alt, set to Tap or hold. Tap to start and tap to stop, or hold while you talk and let go.";
         QTest::addRow("middle button, hold")
             << Hotkey::mouseButton(2) << HotkeyMode(HotkeyMode::hold) << "Hold down the middle mouse button"
             << "let go of the middle mouse button" << "let go"
             << "Middle mouse button, set to Hold. Hold it down while you talk, let go to finish.";
+        QTest::addRow("middle button, double tap")
+            << Hotkey::mouseButton(2) << HotkeyMode(HotkeyMode::doubleTap) << "Double-tap the middle mouse button"
+            << "double-tap the middle mouse button again" << "double-tap it again"
+            << "Middle mouse button, set to Double-tap. Double-tap to start, double-tap again to stop.";
+        QTest::addRow("middle button, tap")
+            << Hotkey::mouseButton(2) << HotkeyMode(HotkeyMode::tap) << "Tap the middle mouse button"
+            << "tap the middle mouse button again" << "tap it again"
+            << "Middle mouse button, set to Tap. Tap to start, tap again to stop.";
+        QTest::addRow("middle button, tap or hold")
+            << Hotkey::mouseButton(2) << HotkeyMode(HotkeyMode::tapOrHold) << "Tap or hold the middle mouse button"
+            << "tap the middle mouse button again, or let go if you were holding it"
+            << "tap it again, or just let go if you were holding it"
+            << "Middle mouse button, set to Tap or hold. Tap to start and tap to stop, or hold while you talk and let go.";
         // Button 2 is worded as the middle button, while button 3 reads "mouse button 4": the
         // number shown is one higher than the one passed in.
         QTest::addRow("button 3, tap")
             << Hotkey::mouseButton(3) << HotkeyMode(HotkeyMode::tap) << "Tap mouse button 4" << "tap mouse button 4 again"
             << "tap it again" << "Mouse button 4, set to Tap. Tap to start, tap again to stop.";
+        QTest::addRow("button 3, double tap")
+            << Hotkey::mouseButton(3) << HotkeyMode(HotkeyMode::doubleTap) << "Double-tap mouse button 4"
+            << "double-tap mouse button 4 again" << "double-tap it again"
+            << "Mouse button 4, set to Double-tap. Double-tap to start, double-tap again to stop.";
+        QTest::addRow("button 3, hold")
+            << Hotkey::mouseButton(3) << HotkeyMode(HotkeyMode::hold) << "Hold down mouse button 4"
+            << "let go of mouse button 4" << "let go"
+            << "Mouse button 4, set to Hold. Hold it down while you talk, let go to finish.";
+        QTest::addRow("button 3, tap or hold")
+            << Hotkey::mouseButton(3) << HotkeyMode(HotkeyMode::tapOrHold) << "Tap or hold mouse button 4"
+            << "tap mouse button 4 again, or let go if you were holding it"
+            << "tap it again, or just let go if you were holding it"
+            << "Mouse button 4, set to Tap or hold. Tap to start and tap to stop, or hold while you talk and let go.";
         // The command modifier is worded as Super here, and key 49 as Space.
         QTest::addRow("super space, tap or hold")
             << Hotkey::key(49, ModifierSet::command) << HotkeyMode(HotkeyMode::tapOrHold) << "Tap or hold Super+Space"
             << "tap Super+Space again, or let go if you were holding it"
             << "tap it again, or just let go if you were holding it"
             << "Super+Space, set to Tap or hold. Tap to start and tap to stop, or hold while you talk and let go.";
+        QTest::addRow("super space, double tap")
+            << Hotkey::key(49, ModifierSet::command) << HotkeyMode(HotkeyMode::doubleTap) << "Double-tap Super+Space"
+            << "double-tap Super+Space again" << "double-tap it again"
+            << "Super+Space, set to Double-tap. Double-tap to start, double-tap again to stop.";
+        QTest::addRow("super space, tap")
+            << Hotkey::key(49, ModifierSet::command) << HotkeyMode(HotkeyMode::tap) << "Tap Super+Space"
+            << "tap Super+Space again" << "tap it again"
+            << "Super+Space, set to Tap. Tap to start, tap again to stop.";
+        QTest::addRow("super space, hold")
+            << Hotkey::key(49, ModifierSet::command) << HotkeyMode(HotkeyMode::hold) << "Hold down Super+Space"
+            << "let go of Super+Space" << "let go"
+            << "Super+Space, set to Hold. Hold it down while you talk, let go to finish.";
     }
 
     void sentences()
